The interrupted-append tests look at only part of the store. After a settled append, an accepted one or a refused one, they compare the checkpoint and at most one day file, so a damaged other day file or a stray extra file would go unnoticed. The refused states also miss some close calls: two records beyond an empty log's checkpoint, and checkpoints whose sequence number and hash do not belong to the same record. Please have these tests compare the store's whole contents and cover those states, because this recovery rewrites audit records.

These tests exist to prove two things about an append that was cut off: the log does the right thing with the last record, and it leaves everything else alone. The first half is checked well. The second half is checked only through named files, and that is where the tests are weaker than they look.

In the writer test, the branch for a record taken back compares `checkpoint.json` and the file named by `last_day`. The other branch compares the same two files. When `last_day` is the second day, the first day's file is never compared. The reader test is thinner still, because after verifying and listing it compares only `checkpoint.json`. The refused states compare the checkpoint and `kSecondDay`, and they do so before the reader runs, so nothing there checks what the reader leaves behind.

Take the reader as an example. Suppose it left a stray temporary file in the directory, or rewrote a day file with different bytes after reading it. Today `ReadText("checkpoint.json")` still equals `checkpoint`, so the test passes. If I compare a map from file name to content taken before and after, the stray file shows up as an additional key and the rewritten day file as a different value. Either one fails the comparison, and the message prints both maps.

I could add one more `ReadText` comparison per day file in each test. That would still miss files nobody thought to name, and it is awkward when a state has no second day file: the fixture's `ReadText` dereferences its read result unchecked, so a missing file cannot be read that way. A helper on the test class, `StoreContents`, walks the directory `dir_` and reads whatever is there. It needs no knowledge of which files a state has, and an absent file is simply an absent key.

For the writer test, I take the snapshot before the log opens and turn it into the expected result. When the record is taken back, the last day's entry becomes `rest`, or is erased when `rest` is empty. Otherwise only the `checkpoint.json` entry changes, to `LastCheckpointFor(last)`. A single comparison then covers both branches. No existing check is lost: the unchanged checkpoint, the shortened or missing day file and the untouched day file all follow from equality of the maps. The snapshot has to be compared before the `Append` that follows, since that call legitimately writes.

The second gap is in the refused states. The existing case beside the new ones pairs seq 3 with the hash of the record at line 0 of the second day, which is an unrelated earlier record. That does not cover the mistakes a comparison is most likely to make. The checkpoint may lag only if it names the record before the last, so both its seq and its hash must be that record's. A check that looked at one of them, or mixed up which record each came from, deserves a case of its own.

The store starts with five records, seq 0 to 4, three of them on the second day. One new case points the checkpoint at seq 4 with the hash of record 3. A comparison that only matched the checkpoint's hash against the last record's `prev` would accept this state, and no existing case pairs that hash with the wrong seq. Another case uses seq 3 with the hash of record 4, which a comparison against the last record's own hash would accept. A third uses seq 3 with no hash, in case an absent hash is ever treated as nothing to compare. `Log` documents only the exact record before the last as acceptable, so all three must be refused.

The remaining case concerns the empty log's checkpoint, seq -1 without a hash. It is a valid lagging checkpoint when exactly one record exists, so I want the state just past that limit: the second day removed, records 0 and 1 left, and the checkpoint at -1. This is also a state with no second day file, so the present `ReadText(kSecondDay)` in the loop could not serve it. The snapshot handles it without a special branch.

In the refused loop I compare the store twice, once after the writer's `Ready` fails and once after the reader's `Verify` reports an error. The first comparison keeps what is checked today and extends it to the whole directory. The second is new, and holds because a reader is documented never to write a record. Keeping them separate tells whoever reads a failure which of the two logs touched the files.

One assumption is that the store's directory holds only regular files that `ReadText` can read, which should hold for a store that keeps plain files in one directory. The fixture header already brings in `<map>`, just as it supplies `<string>` and `<optional>`, so no include is needed. Only tests change, and every expectation follows from the documented behaviour of `Log`.

@@ -48,6 +48,15 @@
       WriteText(day, text);
     }
   }
+  // Every file of the store's directory, by name, with its content.
+  std::map<std::string, std::string> StoreContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = ReadText(name);
+    }
+    return contents;
+  }
   std::string LastCheckpointFor(const Record& record) {
     return MarshalCheckpoint(Checkpoint{record.seq, record.hash});
   }
@@ -113,7 +122,8 @@
       c.make(*this);
       const std::string last_day = fs::exists(Path(kSecondDay)) ? kSecondDay : kFirstDay;
       const std::string day_text = ReadText(last_day);
-      const std::string checkpoint = ReadText("checkpoint.json");
+      // What the store holds once settled: as it is now, but for one file.
+      auto expected = StoreContents();
       const Record last = RecordAt(last_day, Lines(day_text).size() - 1);
       ASSERT_EQ(last.seq, c.last_seq) << name;
       ASSERT_EQ(last.action, a.event.action) << name;
@@ -125,19 +135,18 @@
       ASSERT_FALSE(v.error.has_value()) << name;
       EXPECT_EQ(v.status.seq, kept) << name;
       if (a.taken_back) {
-        EXPECT_EQ(ReadText("checkpoint.json"), checkpoint) << name;
         // The day file without its last line, gone when that was all it held.
         const std::string rest =
             day_text.substr(0, day_text.size() - Lines(day_text).back().size() - 1);
         if (rest.empty()) {
-          EXPECT_FALSE(fs::exists(Path(last_day))) << name;
+          expected.erase(last_day);
         } else {
-          EXPECT_EQ(ReadText(last_day), rest) << name;
+          expected[last_day] = rest;
         }
       } else {
-        EXPECT_EQ(ReadText("checkpoint.json"), LastCheckpointFor(last)) << name;
-        EXPECT_EQ(ReadText(last_day), day_text) << name;
+        expected["checkpoint.json"] = LastCheckpointFor(last);
       }
+      EXPECT_EQ(StoreContents(), expected) << name;
       ASSERT_TRUE(log->Append(ctx_, Begin()).has_value()) << name;
       EXPECT_EQ(log->Verify(ctx_).status.seq, kept + 1) << name;
     }
@@ -150,7 +159,7 @@
     UseStore("case" + std::to_string(n++));
     WriteFiveRecordsOverTwoDays();
     c.make(*this);
-    const std::string checkpoint = ReadText("checkpoint.json");
+    const auto before = StoreContents();
 
     auto reader = Log::NewReader(ctx_, files_.get(), &clock_);
     ASSERT_TRUE(reader.has_value()) << c.name;
@@ -161,7 +170,7 @@
     ASSERT_TRUE(listed.has_value()) << c.name;
     ASSERT_FALSE(listed->empty()) << c.name;
     EXPECT_EQ(listed->front().seq, c.last_seq) << c.name;
-    EXPECT_EQ(ReadText("checkpoint.json"), checkpoint) << c.name;
+    EXPECT_EQ(StoreContents(), before) << c.name;
   }
 }
 
@@ -181,6 +190,23 @@
          Record r = t.RecordAt(kSecondDay, 0);
          t.PointCheckpointAt(3, r.hash);
        }},
+      {"checkpoint one behind by seq, the last record's hash",
+       [](InterruptedAppendTest& t) {
+         Record last = t.RecordAt(kSecondDay, 2);
+         t.PointCheckpointAt(last.seq - 1, last.hash);
+       }},
+      {"checkpoint one behind by seq, no hash",
+       [](InterruptedAppendTest& t) { t.PointCheckpointAt(3, std::nullopt); }},
+      {"checkpoint at the last seq, the hash of the record before",
+       [](InterruptedAppendTest& t) {
+         Record third = t.RecordAt(kSecondDay, 1);
+         t.PointCheckpointAt(third.seq + 1, third.hash);
+       }},
+      {"two records past the checkpoint of an empty log",
+       [](InterruptedAppendTest& t) {
+         fs::remove(t.Path(kSecondDay));
+         t.PointCheckpointAt(-1, std::nullopt);
+       }},
       {"checkpoint ahead of the records", [](InterruptedAppendTest& t) { t.DropLastLines(kSecondDay, 1); }},
       {"last record does not chain from the checkpoint",
        [](InterruptedAppendTest& t) {
@@ -204,17 +230,16 @@
     UseStore("case" + std::to_string(n++));
     WriteFiveRecordsOverTwoDays();
     c.make(*this);
-    const std::string checkpoint = ReadText("checkpoint.json");
-    const std::string day = ReadText(kSecondDay);
+    const auto before = StoreContents();
     auto log = NewLog();
     auto ready = log->Ready(ctx_);
     ASSERT_FALSE(ready.has_value()) << c.name;
     EXPECT_TRUE(IsStorageError(ready.error())) << c.name;
-    EXPECT_EQ(ReadText("checkpoint.json"), checkpoint) << c.name;
-    EXPECT_EQ(ReadText(kSecondDay), day) << c.name;
+    EXPECT_EQ(StoreContents(), before) << c.name << ", writer";
     auto reader = Log::NewReader(ctx_, files_.get(), &clock_);
     ASSERT_TRUE(reader.has_value()) << c.name;
     EXPECT_TRUE((*reader)->Verify(ctx_).error.has_value()) << c.name;
+    EXPECT_EQ(StoreContents(), before) << c.name << ", reader";
   }
 }
 
